The opening comment of these window tests says that another device's removal landing inside a wait is handled. The pulls here are aimed at the adapter in use, though, so nothing shows that a transfer survives when the adapter beside it goes. Add coverage for that: with two adapters plugged, the idle one leaves partway through a firmware upgrade on each protocol, a settings write, a factory reset and a card library transfer. The transfer should end with the same messages and the same device contents as an undisturbed one, and the window should be free again afterwards.

The opening comment promises two things. The first is that a transfer fails cleanly when its own adapter is pulled or replaced. The second is that other events inside a wait, among them another device's removal, are dealt with as the window shows it. The pulls in this file are directed at adapter 1, the one each transfer begins on, so the second promise has no test as far as an idle neighbour is concerned.

That gap matters because a removal notice says only that some device left. `HotplugMonitor` emits `deviceRemoved()` without naming a device, so the window has to find out for itself whether its own adapter is still there. A mistake there would abort a healthy upgrade because somebody unplugged a second adapter. The tests about failing transfers would probably not notice, because they expect a failure anyway.

`sim::UnplugAdapterAfterWrites` is the obvious tool, but it does not fit here. It counts the reports written to the adapter it is going to pull, and a correct transfer on adapter 1 writes nothing to adapter 2. A countdown on adapter 2 would therefore never run out. The trigger has to watch adapter 1's reports and then pull adapter 2.

I put that trigger into a small class, `OtherPull`. Its `Turn()` compares `ReportsTo(1)` with a threshold, and the first time the threshold is reached it calls `sim::UnplugAdapter(2)`. If it was given a replacement personality, it plugs a new adapter at the same moment. `Done()` tells the test whether the pull happened, which guards against a run that passes only because nothing was disturbed.

`Turn()` has to be called while the transfer waits. The firmware fixture already has `duringProgramming`, which its watch timer calls during the upgrade click, and the library fixture offers `during`, which should serve the same purpose for its click. Using these hooks leaves the two fixtures as they are. `AtMoment` would be an alternative, but it would have to be created after the set-up, inside the run, because the set-up also sends reports to adapter 1.

The write fixture has no such hook, so I give it `duringTransfer` and drive it from a zero-interval `QTimer` around the mouse click, the same shape the firmware fixture uses. The wire log is cleared just before the click, so `ReportsTo(1)` starts from zero and the threshold refers to this transfer alone. With the hook empty the timer does nothing, so a run that leaves it unset clicks and checks as it does today.

The pull point is half of the undisturbed report count, which the test measures first. If an upgrade takes 30 reports, the threshold is 15: at 14 reports `Turn()` returns at once, and on the first turn that sees 15 or more, adapter 2 goes. Today the same click runs with nothing that pulls adapter 2 at either count. The pull happens at an event loop turn, so it may land slightly later than report 15, which is fine for this purpose.

A factory reset may be very short. With a total of 1, integer halving gives 0, and a threshold of 0 would be met on the first turn, even before any report had gone out. The write and reset test therefore takes `std::max(1, total / 2)`, which gives 1 in that case. The upgrade and library tests require totals above 20 and above 8, so half of them is never 0.

For the outcome I compare with the undisturbed run wherever I can. The upgrade test joins the shown boxes into one string and keeps the flash of adapter 1, and then expects the same string, `image`, `driver` and `firmware` after the disturbed run. This avoids assuming which field a protocol fills, and it makes no new claim about message texts. An assertion that `image` and `firmware` are not both empty keeps the comparison from passing on two empty results.

The write and reset test does the same with the modal texts and `DeviceImage()`. A failed write that shows a different message breaks the text comparison, and one that leaves different parameters breaks the image comparison. For the library, the success box is expected by its text, and the card must hold the same files and version as after the undisturbed transfer, with nothing staged. The undisturbed card must first hold three files, so that equality means something.

The simulator's inspected adapter needs care. By default it is the one plugged last, which is adapter 2, or the replacement once one has been plugged. The upgrade and write tests therefore select adapter 1 explicitly before they read its memory. The library run should already leave adapter 1 selected, but the test selects it again so that it does not depend on that.

Afterwards the window must be free, and `ExpectUsableAfterwards` begins with exactly those checks: no conversation, no upgrade, nothing sending, and the central widget enabled. It then plugs a fresh adapter and waits for it to be identified, which answers a different question when adapter 1 is still plugged. I move the first part into `ExpectConversationOver` and let `ExpectUsableAfterwards` call it, so its existing callers run the same checks in the same order.

The pull variants are still useful. In the replaced case a new adapter arrives in the middle of the transfer, so the window has an arrival to ignore as well as a removal. In the unnoticed case the notices should be off, and the transfer has to go through without the window hearing anything. The hooks capture a local `OtherPull` by reference, so each test clears its hook after the run, before the next undisturbed run could call into an object that no longer exists.

What the tests should pin down is that the pull really happened, that the messages and contents match, and that the window is free. I do not compare report counts between the two runs, because a harmless extra report would break such a check without showing a fault. The main assumption still to check is that each of these transfers serves the event loop after its halfway report. If one does not, `Done()` makes that visible. The opening comment also gains a sentence for the new case.

@@ -4,7 +4,9 @@
 // another) at every phase of each transfer, with the poll timer firing by
 // itself inside the waits and the removal noticed through the monitor: the
 // transfer ends with its failure, nothing reaches the adapter that stayed,
-// and the window carries on. Clicks, F1, a Device-menu choice, another
+// and the window carries on. When the adapter beside it goes in the middle
+// of an upgrade, a settings write, a factory reset or a library transfer,
+// the transfer goes through. Clicks, F1, a Device-menu choice, another
 // device's removal and a close that land inside each wait are kept for
 // later, refused or end the conversation, as the window shows it.
 
@@ -67,9 +69,29 @@
     return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.startsWith(prefix); });
 }
 
-// After the transfer the window takes the user and the timer again, and a
-// new adapter plugged is set up and identified.
-void ExpectUsableAfterwards(TfrmInterface& w, const std::function<bool(const std::function<bool()>&)>& until)
+// Pulls adapter 2, which no transfer here begins on, once adapter 1 has
+// taken `after` reports; a `replacement` is plugged at the same moment.
+class OtherPull {
+public:
+    OtherPull(int after, const QString& replacement) : m_after(after), m_replacement(replacement) {}
+    // For the fixtures' hooks, which run in the event loop while a transfer waits.
+    void Turn()
+    {
+        if (m_done || ReportsTo(1) < m_after) return;
+        m_done = true;
+        sim::UnplugAdapter(2);
+        if (!m_replacement.isEmpty()) sim::PlugAdapter(m_replacement);
+    }
+    bool Done() const { return m_done; }
+
+private:
+    int m_after;
+    QString m_replacement;
+    bool m_done = false;
+};
+
+// The transfer has ended and the window takes the user again.
+void ExpectConversationOver(TfrmInterface& w)
 {
     // Queued events left by the ended transfer run first, so the checks see the window after it
     // has settled.
@@ -78,6 +100,13 @@
     EXPECT_FALSE(w.m_upgrading);
     EXPECT_FALSE(w.m_hSending);
     EXPECT_TRUE(w.centralWidget()->isEnabled());
+}
+
+// After the transfer the window takes the user and the timer again, and a
+// new adapter plugged is set up and identified.
+void ExpectUsableAfterwards(TfrmInterface& w, const std::function<bool(const std::function<bool()>&)>& until)
+{
+    ExpectConversationOver(w);
     // The test requires a positive adapter number from the plug before it notices the arrival.
     const int fresh = sim::PlugAdapter(QStringLiteral("esc-b"));
     ASSERT_GT(fresh, 0);
@@ -199,6 +228,40 @@
     }
 }
 
+TEST_P(PulledUpgrade, GoesThroughWhenTheOtherAdapterGoes)
+{
+    struct Case {
+        QString personality;
+        QString version;
+    };
+    const Case cases[] = {{QStringLiteral("esc-b"), QStringLiteral("5.1.0")},
+                          {QStringLiteral("card-road-a"), QStringLiteral("1.3.0")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.personality.toStdString());
+        // The undisturbed upgrade gives the messages and the flash to compare with.
+        const int total = Run(c.personality, c.version, 0, false);
+        ASSERT_GT(total, 20);
+        const std::string told = Boxes().join('|').toStdString();
+        sim::InspectAdapter(1);
+        const sim::ProgrammedFlash whole = sim::Programmed();
+        ASSERT_FALSE(whole.image.isEmpty() && whole.firmware.isEmpty());
+
+        OtherPull pull(total / 2, GetParam().replaced ? c.personality : QString());
+        duringProgramming = [&pull] { pull.Turn(); };
+        Run(c.personality, c.version, 0, false);
+        duringProgramming = nullptr;
+        EXPECT_TRUE(pull.Done()) << "the other adapter was not pulled inside the upgrade";
+        EXPECT_EQ(Boxes().join('|').toStdString(), told);
+        sim::InspectAdapter(1);
+        const sim::ProgrammedFlash flash = sim::Programmed();
+        EXPECT_EQ(flash.image, whole.image);
+        EXPECT_EQ(flash.driver, whole.driver);
+        EXPECT_EQ(flash.firmware, whole.firmware);
+        ExpectConversationOver(*window);
+        if (HasFailure()) return;
+    }
+}
+
 // Instantiates the upgrade tests once for each of the three pull variants.
 INSTANTIATE_TEST_SUITE_P(Adapters, PulledUpgrade, ::testing::ValuesIn(kVariants), VariantName);
 
@@ -268,6 +331,9 @@
 protected:
     PulledWrite() { UseShippedFiles(); }
 
+    // Called on the event loop's turns while the clicked transfer runs.
+    std::function<void()> duringTransfer;
+
     // `button` is a member pointer, so one run serves both the write button and the factory-reset
     // button.
     int Run(QPushButton* TfrmInterface::*button, int pullAfter, bool replaced)
@@ -290,7 +356,12 @@
         sim::ClearWireLog();
         // Clears the recorded texts, so the modal check only sees what this click showed.
         ui.shown.clear();
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [this] { if (duringTransfer) duringTransfer(); });
+        watch.start();
         QTest::mouseClick((*window).*button, Qt::LeftButton);
+        watch.stop();
         EXPECT_EQ(poll.ReportsFromTicksInside(), 0) << "a tick talked inside the transfer";
         EXPECT_EQ(ReportsToOthers(1, sim::WireLog().size()), 0) << "a frame went to an adapter the write did not begin on";
         sim::InspectAdapter(2);
@@ -324,7 +395,31 @@
     }
 }
 
-// Instantiates the write and reset test once for each of the three pull variants.
+TEST_P(PulledWrite, WriteAndResetGoThroughWhenTheOtherAdapterGoes)
+{
+    for (QPushButton* TfrmInterface::*button : {&TfrmInterface::btnUpdate, &TfrmInterface::btnDefault}) {
+        SCOPED_TRACE(button == &TfrmInterface::btnUpdate ? "write" : "reset");
+        const int total = Run(button, 0, false);
+        ASSERT_GT(total, 0);
+        const std::string told = ui.Texts(QStringLiteral("modal")).join('|').toStdString();
+        sim::InspectAdapter(1);
+        const QByteArray image = sim::DeviceImage();
+
+        // At least one report, since a reset may take very few.
+        OtherPull pull(std::max(1, total / 2), GetParam().replaced ? QStringLiteral("card-road-a") : QString());
+        duringTransfer = [&pull] { pull.Turn(); };
+        Run(button, 0, false);
+        duringTransfer = nullptr;
+        EXPECT_TRUE(pull.Done()) << "the other adapter was not pulled inside the transfer";
+        EXPECT_EQ(ui.Texts(QStringLiteral("modal")).join('|').toStdString(), told);
+        sim::InspectAdapter(1);
+        EXPECT_EQ(sim::DeviceImage(), image);
+        ExpectConversationOver(*window);
+        if (HasFailure()) return;
+    }
+}
+
+// Instantiates the write and reset tests once for each of the three pull variants.
 INSTANTIATE_TEST_SUITE_P(Adapters, PulledWrite, ::testing::ValuesIn(kVariants), VariantName);
 
 // ---- the card's file library -------------------------------------------------------
@@ -388,7 +483,28 @@
     }
 }
 
-// Instantiates the library test once for each of the three pull variants.
+TEST_P(PulledLibrary, TransferGoesThroughWhenTheOtherCardGoes)
+{
+    const int total = Run(0, false);
+    ASSERT_GT(total, 8);
+    const auto files = sim::CardFiles();
+    const QByteArray version = sim::CardLibraryVersion();
+    ASSERT_EQ(files.size(), 3u);
+
+    OtherPull pull(total / 2, GetParam().replaced ? QStringLiteral("card-library") : QString());
+    during = [&pull] { pull.Turn(); };
+    Run(0, false);
+    during = nullptr;
+    EXPECT_TRUE(pull.Done()) << "the other card was not pulled inside the transfer";
+    EXPECT_TRUE(Boxes().contains(QStringLiteral("Upgrade successful."))) << Boxes().join('|').toStdString();
+    sim::InspectAdapter(1);
+    EXPECT_TRUE(sim::CardFiles() == files);
+    EXPECT_EQ(sim::CardLibraryVersion(), version);
+    EXPECT_TRUE(sim::StagedCardLibraryVersion().isEmpty());
+    ExpectConversationOver(*window);
+}
+
+// Instantiates the library tests once for each of the three pull variants.
 INSTANTIATE_TEST_SUITE_P(Adapters, PulledLibrary, ::testing::ValuesIn(kVariants), VariantName);
 
 // ---- the multi-channel upgrade -------------------------------------------------------
